"Bogen vorführen" sends every figure back home before it builds the arch, so a learner who has begun an arch in "Kräfte verschieben" and wants to see the rest loses that work. The same happens to a demonstration that another command cut short.

When the figures were already drawn and two or more, but not all, hang exactly as parts of one arch that fits the drawing area, the demonstration should leave them, tick their fitting pieces at once and bring only the others, building the arch at that height. In every other case, a complete arch included, it should run as it does today.

The demonstration runs the missing construction steps, then loops over all force images and sets each one to `geometry::homeLeft`, `geometry::homeTop`. It does this without looking at where the images stand. After `startMovingForces` it takes `m_construction.demonstratedPlaces()` and moves one figure after the other there, in the order 1, N, 2, N - 1 and so on. Whatever the learner has placed is therefore thrown away, and so is whatever an earlier demonstration had placed before a command ended it.

Merely comparing each figure with its demonstrated place would be too narrow. `demonstratedPlaces` puts the arch at one particular height, but the fit test looks at the rise from one suspension point to the next, so an arch fits just as well higher or lower. A learner's arch will seldom hang at the demonstrated height to the pixel. A useful continuation has to accept the height the learner chose and build the remaining pieces to match it.

So I treat the demonstrated arch as a shape that may slide vertically. For each load I take the vertical distance between its figure and its demonstrated place, shift the whole arch by that distance, and count the figures that stand exactly on the shifted places. The shift that holds most figures wins, and on a tie the one found at the lower load number. With at most 11 loads this is a small double loop. It only needs `count`, `demonstratedPlaces` and `archBounds` from the construction, so it can be a function local to this file.

The match is exact and does not use the one-pixel tolerance of the fit test. Small deviations could add up from piece to piece, and the figures brought in are placed from the ideal shape, so a figure that is off by a pixel could spoil a joint. With exact places every piece of the finished arch has the same rises as in the demonstrated one. A snapped drop should land on such exact places, since `snapPlace` is described as using the rise that `pieceFits` tests. A figure that is slightly off goes home and is brought in properly.

Three limits keep the choice sensible. A single figure on its line of action matches its own shift by definition, so at least two must agree. Figures at home share one left edge while the lines of action lie apart, so at most one of them can match any shift, and a row of untouched figures is not mistaken for an arch. The shifted arch must also lie inside the drawing area as `archBounds` measures it; otherwise figures could be moved to where they cannot be seen, and the demonstrated height is the better answer.

A complete arch is deliberately excluded. If all figures already hang together, keeping them would leave nothing to demonstrate, and choosing the command a second time would do nothing visible. Today the second run starts again from home, and that stays. The same fallback, with the demonstrated places and no figure kept, serves every situation in which no begun arch is found.

The places of the force images only mean something when the figures were drawn before the command was chosen. I therefore note whether `m_progress` is already `Progress::Parallelograms` after the possible call of `showInitialScene` and before the missing steps run. If any of those steps has to run, the demonstration takes the ordinary plan. I read the figures' places before the home loop. `startMovingForces` probably leaves the images where they are, since this code positions them just before calling it and the force buttons are documented as following the images' present places; that is worth confirming.

Take seven loads, with loads 1, 2 and 3 hanging 20 pixels above their demonstrated places and 4 to 7 at home, and assume the raised arch fits the drawing area. Under the present lines all seven images jump home and seven moves follow, ending at the demonstrated height. Under the new lines the shift of -20 holds three figures, so 1, 2 and 3 stay. Pieces 1 and 2 are ticked and counted before anything moves, and then loads 7, 6, 5 and 4 travel to places 20 pixels higher than the demonstrated ones. If all seven hang at -20 instead, the count equals the number of loads, the shift is rejected, and both versions send every figure home.

The movement loop keeps its outside-in order and just passes over figures that stay. Because a tick otherwise appears only when a figure arrives, the pieces that already fit need one call of `markFittingPieces` and `showFitStatus` up front. I make that call only when figures stay, so a demonstration from the beginning shows the same sequence of statuses as before. The check of `m_sceneChanges` after each move is untouched, so a command chosen in between still ends the demonstration, and choosing the demonstration again can now pick up from there.

Tests should pin the kept figures' places through the whole run, the remaining figures' final places at the same shift, and all pieces fitting at the end. They should also cover a complete arch restarting from home, a lone placed figure being sent home, an interrupted demonstration resuming, and a begun arch too high to fit falling back to the demonstrated places. A run on a fresh scene should still end exactly at `demonstratedPlaces()`.

@@ -1,6 +1,7 @@
 // "Bogen vorführen": the program builds the arch itself. It runs the construction
 // steps still missing, then drags the figures from home onto the bridge one after
-// the other, from the outside in, until every arch piece fits. Fitting pieces are
+// the other, from the outside in, until every arch piece fits. An arch that has been
+// begun is completed where it hangs: its figures stay. Fitting pieces are
 // ticked and counted in the status bar as each figure arrives, with the feedback
 // switched on or not: that is what the demonstration shows.
 
@@ -12,9 +13,48 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace scene {
+
+namespace {
+
+// The arch to build: each figure's place, and the figures that hang there already
+// and stay, both by load number.
+struct ArchPlan {
+    FigurePlaces places{};
+    std::array<bool, kMaxLoads + 1> stays{};
+    int staying = 0; // how many stay
+};
+
+// The demonstrated arch, raised or lowered to where most of the figures at `standing`
+// hang on it to the pixel. At the demonstrated height, with no figure staying, when
+// fewer than two agree on a height, when the arch would leave the drawing area there,
+// and when it is complete: then the demonstration shows all of it again.
+ArchPlan planFromStanding(const Construction &construction, const FigurePlaces &standing)
+{
+    const QRect area(0, 0, geometry::areaWidth, geometry::areaHeight);
+    const int loads = construction.count();
+    const FigurePlaces demonstrated = construction.demonstratedPlaces();
+    ArchPlan best{demonstrated};
+    for (int load = 1; load <= loads; ++load) {
+        const QPoint shift(0, standing[load].y() - demonstrated[load].y());
+        ArchPlan plan;
+        for (int n = 1; n <= loads; ++n) {
+            plan.places[n] = demonstrated[n] + shift;
+            plan.stays[n] = standing[n] == plan.places[n];
+            if (plan.stays[n])
+                ++plan.staying;
+        }
+        if (plan.staying >= 2 && plan.staying < loads && plan.staying > best.staying
+            && area.contains(construction.archBounds(plan.places)))
+            best = plan;
+    }
+    return best;
+}
+
+} // namespace
 
 // One pixel per step along the longer axis, the straight line's nearest pixel along
 // the other, waiting the step pause after each. Ends as soon as a command chosen in
@@ -35,9 +75,9 @@
 }
 
 // Each step the demonstration runs changes the scene once; a command chosen inside
-// changes it once more, and the demonstration then leaves the scene to it. Bounds and
-// places are fixed before the figures move; a new load count can only arrive with a
-// change of the scene, which ends the loop.
+// changes it once more, and the demonstration then leaves the scene to it. Bounds,
+// places and the figures that stay are fixed before the figures move; a new load count
+// can only arrive with a change of the scene, which ends the loop.
 void Scene::demonstrateArch()
 {
     m_scheduler.start(demonstration());
@@ -57,6 +97,8 @@
     // "Ausgangszustand".
     if (!m_c.bridgePhoto->isVisible() && !run(&Scene::showInitialScene))
         co_return;
+    // Only figures drawn before the demonstration can be an arch begun.
+    const bool figuresDrawn = m_progress == Progress::Parallelograms;
     if (m_progress == Progress::None) {
         co_await totalForce();
         if (!ranAlone())
@@ -71,18 +113,25 @@
     }
 
     const int loads = m_construction.count();
-    for (int i = 1; i <= loads; ++i)
-        m_c.forceImages[i]->setGeometry(QRect(QPoint(geometry::homeLeft, geometry::homeTop), m_c.forceImages[i]->geometry().size()));
+    const ArchPlan plan = figuresDrawn ? planFromStanding(m_construction, figurePlaces())
+                                       : ArchPlan{m_construction.demonstratedPlaces()};
+    for (int i = 1; i <= loads; ++i) {
+        if (!plan.stays[m_construction.loadOfImage(i)])
+            m_c.forceImages[i]->setGeometry(QRect(QPoint(geometry::homeLeft, geometry::homeTop), m_c.forceImages[i]->geometry().size()));
+    }
     if (!run(&Scene::startMovingForces))
         co_return;
 
-    const FigurePlaces places = m_construction.demonstratedPlaces();
-    // From the outside in: loads 1, N, 2, N - 1, ...
+    if (plan.staying > 0)
+        showFitStatus(markFittingPieces());
+    // From the outside in: loads 1, N, 2, N - 1, ... without those that stay.
     for (int k = 0; k < loads; ++k) {
         const int load = k % 2 == 0 ? 1 + k / 2 : loads - k / 2;
+        if (plan.stays[load])
+            continue;
         const int i = m_construction.imageOfLoad(load);
         bringForceToFront(i);
-        co_await moveFigureTo(i, places[load], changes);
+        co_await moveFigureTo(i, plan.places[load], changes);
         if (m_sceneChanges != changes)
             co_return;
         showFitStatus(markFittingPieces());
